The test for the Chinese order of transactors can pass although a transactor is missing. In the chart points 王 can be absent, and in the group report's rows 陈 can be absent, without the order checks noticing. A lost or garbled name is as bad as a misplaced one, because the chart and the report then leave somebody's fees out. The test should fail unless all four Chinese names are present exactly once in pinyin order in both places, each with its own fee in the chart, and unless the report keeps all six rows.

The order checks in transactorsInChineseOrder compare two indexOf results with a less-than and expect true. That says "王 comes before 张" only if both names are in the list. QStringList::indexOf returns -1 for a text it does not find, and -1 is less than any real position, so a missing name on the left side of the comparison counts as being in front. The test then reports a correct order for a list that has lost one of the names it is about.

For the chart points, the neighbouring checks narrow the hole but do not close it. Suppose names is 陈, 林, 张, Wang and an empty label, with the Latin point worth 2. The size is 5, the first two entries are 陈 and 林, and the comparison of 王 with 张 becomes -1 < 2, which is true. The Latin name is found at position 3 with the value 2.0, so the whole chart half passes without any 王. An empty label is a realistic stand-in, because RefStatistics gathers letters without a transactor under one.

For the report rows, the three comparisons form a chain, so I check which name can actually disappear. If 林, 王 or 张 alone is missing, some comparison has -1 on its right side and a real position on its left, and it fails. If 陈 is missing, the first comparison is -1 against the position of 林 and passes. Rows of 林, 王, 张, Wang, wang therefore pass today with one row lost, since nothing checks the number of rows. Six rows with an empty text in place of 陈 pass as well.

The smallest repair would be a separate check for >= 0 before each comparison. That leaves the same trap for whoever writes the next order check, and a failure would still only say that true was expected and false came out. I prefer to reduce the list to the names in question, keeping their order, and to compare the result with the expected list. One QCOMPARE then covers a wrong order, a missing name and a repeated name, and it reports a difference between two lists instead of between two booleans.

Comparing the complete list of five labels would be stricter, but the comment above the test says that the place of the Latin name is not fixed. Writing it down would pin something the test deliberately leaves open. Filtering keeps that freedom, while the existing check of the first two entries still requires 陈 and 林 to lead the points. The comment has to say this more exactly, because the Latin name is free only after 林.

With the new helper onlyThese, the first example reduces to 陈, 林, 张 and differs from the expected 陈, 林, 王, 张, so the test fails. The five-row report fails on its row count, and the six rows with an empty text reduce to 林, 王, 张 and fail on the list comparison. A sound result such as 陈, 林, 王, Wang, 张 reduces to exactly the expected four and passes, and so does one with Wang after 张.

Once the four names are known to be present, their positions are safe to use for reading values. I therefore also check that each of them carries the fee 1.0, next to the existing check that the merged Latin point carries 2.0. Together these show that the fee of 王 has not gone to the Latin spelling that sounds the same. The order matters here: the presence check must come first, because at(-1) would end the test program instead of failing one check.

The report does not merge spellings, so it should hold six rows, two of which read Wang in some case. I check both counts, because the list of Chinese names alone would not notice a lost Latin row. I do not fix which of the two spellings comes first, since they are probably equal to the collation and the test does not settle a tie. The expectations follow from the names and fees the test already describes, so the program itself needs no change.

@@ -23,6 +23,19 @@
     for (const ChartPoint& p : points)
         texts << p.label + QLatin1Char('=') + QString::number(p.value);
     return texts;
+}
+
+// The texts that are among wanted, in the order they have in texts: 王, Wang, 张 with 王, 张 wanted gives
+// 王, 张. Compare the result with wanted itself to check an order: that fails for a wrong order, a missing
+// text and a repeated one. Comparing two indexOf results does not, because a missing text has the index -1
+// and so seems to stand before all others.
+QStringList onlyThese(const QStringList& texts, const QStringList& wanted) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (wanted.contains(text))
+            kept << text;
+    }
+    return kept;
 }
 
 // Always twelve texts, months 1 to 12, with 0 for a missing month: {{3, 3}} gives "3月=3" and
@@ -105,8 +118,9 @@
 }
 
 // Six names give five points: "Wang" and "wang" merge into one transactor worth 1 + 1 = 2. Chinese
-// names sort by pinyin: 陈, 林, 王, 张. Where the Latin name lands is not fixed, so only its value is
-// checked.
+// names sort by pinyin: 陈, 林, 王, 张. Where the Latin name lands after 林 is not fixed, so the order of
+// the Chinese names is compared without it, and it is checked on its own. All names have to be there, in
+// the points as in the rows of the report.
 void TestRefChart::transactorsInChineseOrder() {
     TestEnv env;
     QVERIFY(env.ok());
@@ -120,9 +134,14 @@
     for (const ChartPoint& p : points)
         names << p.label;
     // 陈 chen, 林 lin, 王 wang, 张 zhang; the two spellings of Wang are one transactor.
+    const QStringList chinese{QStringLiteral("陈"), QStringLiteral("林"), QStringLiteral("王"),
+                              QStringLiteral("张")};
     QCOMPARE(names.size(), 5);
     QCOMPARE(names.mid(0, 2), (QStringList{QStringLiteral("陈"), QStringLiteral("林")}));
-    QCOMPARE(names.indexOf(QStringLiteral("王")) < names.indexOf(QStringLiteral("张")), true);
+    QCOMPARE(onlyThese(names, chinese), chinese);
+    // Each keeps the fee of its own letter; 王 shares nothing with the Latin name that sounds the same.
+    for (const QString& name : chinese)
+        QCOMPARE(points.at(names.indexOf(name)).value, 1.0);
     const int latin = std::max(names.indexOf(QStringLiteral("Wang")), names.indexOf(QStringLiteral("wang")));
     QVERIFY(latin >= 0);
     QCOMPARE(points.at(latin).value, 2.0);
@@ -134,9 +153,10 @@
     RecordSet& rs = query.Query();
     for (bool more = rs.first(); more; more = rs.next())
         ordered << rs.fieldByName(QStringLiteral("Transactor")).asString();
-    QCOMPARE(ordered.indexOf(QStringLiteral("陈")) < ordered.indexOf(QStringLiteral("林")), true);
-    QCOMPARE(ordered.indexOf(QStringLiteral("林")) < ordered.indexOf(QStringLiteral("王")), true);
-    QCOMPARE(ordered.indexOf(QStringLiteral("王")) < ordered.indexOf(QStringLiteral("张")), true);
+    // Rows are not merged: six letters give six rows, and each spelling of Wang keeps its own.
+    QCOMPARE(ordered.size(), 6);
+    QCOMPARE(ordered.filter(QStringLiteral("wang"), Qt::CaseInsensitive).size(), 2);
+    QCOMPARE(onlyThese(ordered, chinese), chinese);
 }
 
 // Both sets show the same company text, so the set is found by its combo position: GetItemID(1)
